The table of whole, damaged, cut and oversized packs is run through the general zip reader only. The quick reader is always called with the largest payload limit, so a pack over a smaller limit is never put to it, and a pack that fails to open counts as a refusal. Please hold the quick reader to the same table, including the size limits. Also check that the general reader gives the right answer in a sink that the quick one has just used. Add packs whose central directory disagrees with sound data, a stored pack without a password, and one exactly at the limit.

Two functions read a pack's DATA here. ExtractZipEntry is the general reader, and the ReadCases table pairs each kind of file with the TZipReadResult expected from it. ExtractZipEntryDirect is the quick reader, reached through the helper ReadDirect. The opening comment states the split plainly: the table drives the first function, and ReadDirect wraps the second. So the collection of cut, damaged and oversized files says nothing about the quick reader.

That matters because the quick reader has the stricter contract. Its header promises true only for an entry read whole with every size and CRC agreeing, and false with an empty sink for anything else. If it wrongly accepted a pack, the general reader would never get to judge that pack. The table already holds the files that would expose such a mistake, so the natural step is to run them through both functions.

ReadDirect has two weaknesses that stand in the way. The first is that it always passes MaxPackPayloadBytes as the limit. The oversized row uses a limit of 29999 for a payload of 30000 bytes. Under the present helper, the quick reader would be given the large limit and would rightly return all 30000 bytes, so the row would test nothing about size.

The second weakness is that ReadDirect returns std::nullopt when the file does not open, which is also its answer for a refusal. With a table in which most rows expect a refusal, a broken path would make those rows pass for the wrong reason. I want a failed open to be reported as a test failure. The packs in the table are written just before they are read, so no legitimate case depends on the silent return.

I move the open and the call into a small function, RunDirect, which takes the sink, the report and the limit from its caller. ReadDirect keeps its filled buffer and its checks on the reported percentages, and gains a limit that defaults to MaxPackPayloadBytes. Calls with two arguments therefore mean what they mean today. The separate function is worth having because one of the new tests needs to choose the sink itself.

Each row then has to say whether the quick reader takes it. I considered deriving that from expected, but Extracted is not the same as accepted by both. A pack without its central directory can still be extracted by walking the local headers, while the quick reader starts from the directory and must refuse it. An explicit direct field states the difference where the file is described, and a second table would only repeat the functions that make the packs.

The field defaults to false and sits before maxBytes. Most rows are refusals and need no new text. The two oversized rows must name it, because their limit now follows it. If someone adds a row and writes a limit such as 29999 in the position of the bool, the braces reject the narrowing conversion at compile time, so the order of the fields cannot quietly swallow a limit.

The rows marked true are the plain ones: the right password, DATA without a password, and stored DATA. I add a stored entry without a password, because the quick reader's contract names stored and unencrypted entries and this combination otherwise appears only in a broken form. WriteStored already accepts nullptr for the password, so the row needs no new helper.

The size limit needs its other side too. TooLarge is documented as more bytes than maxBytes, so 30000 bytes under a limit of 30000 must be extracted, while 29999 must refuse them. Both rows build the same pack. Side by side they pin the comparison in each reader, and a reader that used the wrong comparison at equality would fail exactly one of them.

The most telling new rows damage only the central directory. One flips the lowest bit of the CRC in DATA's record, 16 bytes into it. The other flips the lowest bit of the full size at offset 24, which turns 30000 into 30001. The data and its descriptor stay right. The quick reader must refuse both, since one of its numbers disagrees. The general reader falls back to the local headers when the directory fails it, so its answer is still Extracted.

Take the CRC row through both readers. The content inflates to the right 30000 bytes, but the directory's CRC does not match them. I expect ReadDirect to return std::nullopt with its buffer emptied, although the mismatch probably shows only after everything has been decoded. ExtractZipEntry should then return Extracted with bytes equal to Payload. At present no row describes a pack on which a sound stream and a wrong directory meet.

That row also shows why the handover deserves its own test. TZipEntrySink says that the next reader to try an entry starts again from Begin. I let both readers use one TZipBufferSink in turn, with three stray bytes in it at the start. After the quick read its size must be 30000 or 0, according to direct. After the general read the buffer must equal Payload or be empty, according to expected.

This covers accepted packs as well as refused ones. With the right password, the sink already holds 30000 bytes when the general reader begins. A reader that appended without starting over would leave 60000, and the comparison with Payload would catch it. The test also uses the ExtractZipEntry overload that takes a sink, whereas the table's existing test passes a TByteBuffer.

I keep the quick reader's own table test separate from the handover test, because ReadDirect also checks the percentages and a failure there should name that reader alone. The existing expectations stay as they are, and the opening comment is brought up to date, since it would otherwise still claim that the table drives a single function. No reader code changes; every new expectation rests on the documented contracts of the two readers and the sink.

@@ -2,9 +2,10 @@
  * Checks that packs from AddZipEntry and from zip and 7z read back whole, and that damaged, cut or
  * oversized ones yield no data. Helpers build a pack in a temporary folder, then cut it or change
  * a byte at an offset found by parsing the zip records by hand, so the layout is judged apart from
- * the code under test. ExtractZipEntry is driven by the ReadCases table, whose rows pair a
- * function that makes the file with the expected result; ReadDirect wraps ExtractZipEntryDirect.
- * Both start with a filled buffer, so an empty one after a failure shows that it was cleared.
+ * the code under test. The ReadCases table drives both readers: its rows pair a function that
+ * makes the file with the result of ExtractZipEntry and with whether ExtractZipEntryDirect, which
+ * ReadDirect wraps, takes the file at all. Both start with a filled buffer, so an empty one after
+ * a failure shows that it was cleared.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -214,6 +215,9 @@
   const char* what;
   std::function<void(const std::string& zip)> make;
   TZipReadResult expected;
+  // Whether the quick reader takes the pack too. It needs a whole central directory that agrees
+  // with the data, so it refuses some packs that the general reader still extracts.
+  bool direct = false;
   std::uint64_t maxBytes = MaxPackPayloadBytes;
 };
 
@@ -262,12 +266,12 @@
 // check it.
 const TReadCase ReadCases[] = {
     {"right password", [](const std::string& z) { WritePack(z, Payload); },
-     TZipReadResult::Extracted},
+     TZipReadResult::Extracted, true},
     {"wrong password", [](const std::string& z) { WritePack(z, Payload, "AnotherPassword"); },
      TZipReadResult::Unreadable},
     {"DATA without password",
      [](const std::string& z) { Add(z, true, "DATA", Payload, std::nullopt); },
-     TZipReadResult::Extracted},
+     TZipReadResult::Extracted, true},
     {"no DATA", [](const std::string& z) { Add(z, true, "INFO.TXT", Payload, std::nullopt); },
      TZipReadResult::NoEntry},
     {"x/DATA", [](const std::string& z) { Add(z, true, "x/DATA", Payload, TestPassword); },
@@ -331,9 +335,14 @@
      },
      TZipReadResult::Unreadable},
     {"stored DATA", [](const std::string& z) { WriteStored(z, "DATA", Payload, TestPassword); },
-     TZipReadResult::Extracted},
+     TZipReadResult::Extracted, true},
+    {"stored DATA without password",
+     [](const std::string& z) { WriteStored(z, "DATA", Payload, nullptr); },
+     TZipReadResult::Extracted, true},
+    {"DATA of exactly the limit", [](const std::string& z) { WritePack(z, Payload); },
+     TZipReadResult::Extracted, true, 30000},
     {"oversized DATA", [](const std::string& z) { WritePack(z, Payload); },
-     TZipReadResult::TooLarge, 29999},
+     TZipReadResult::TooLarge, false, 29999},
     {"oversized DATA, central directory cut off",
      [](const std::string& z) {
        // DATA expands to 30000 bytes, above the limit of 20000, and the limit must hold although
@@ -341,19 +350,45 @@
        WritePack(z, Payload);
        Truncate(z, CentralDirectoryAt(z));
      },
-     TZipReadResult::TooLarge, 20000},
+     TZipReadResult::TooLarge, false, 20000},
+    {"CRC wrong in the central directory",
+     [](const std::string& z) {
+       WritePack(z, Payload);
+       // DATA's record comes first in the directory, with the CRC 16 bytes into it. The data and
+       // its descriptor stay right, so the local headers still lead to a sound entry.
+       FlipByte(z, CentralDirectoryAt(z) + 16);
+     },
+     TZipReadResult::Extracted},
+    {"full size wrong in the central directory",
+     [](const std::string& z) {
+       WritePack(z, Payload);
+       // The full size is 24 bytes into the record, low byte first: 30000 becomes 30001.
+       FlipByte(z, CentralDirectoryAt(z) + 24);
+     },
+     TZipReadResult::Extracted},
 };
 
 // The quick reader takes the packs that builders write and nothing it cannot check.
-std::optional<TByteBuffer> ReadDirect(const std::string& zip, const std::string& password) {
+bool RunDirect(const std::string& zip, const std::string& password, TZipEntrySink& sink,
+               const TZipReadReport& report, std::uint64_t maxBytes) {
   const platform::TFile file = platform::OpenFile(platform::Utf8Path(zip), platform::ReadOnly);
-  if (!file.IsOpen()) return std::nullopt;
+  // A pack that does not open is a fault of the test and must not pass for a refusal.
+  if (!file.IsOpen()) {
+    ADD_FAILURE() << "cannot open " << zip;
+    return false;
+  }
+  return ExtractZipEntryDirect(file, std::filesystem::file_size(zip), "DATA", password, sink,
+                               report, maxBytes);
+}
+
+// What RunDirect read, or std::nullopt when it refused the pack and left the buffer empty.
+std::optional<TByteBuffer> ReadDirect(const std::string& zip, const std::string& password,
+                                      std::uint64_t maxBytes = MaxPackPayloadBytes) {
   TByteBuffer out{1, 2, 3};
   TZipBufferSink sink(out);
   std::vector<int> reports;
-  const bool read = ExtractZipEntryDirect(
-      file, std::filesystem::file_size(zip), "DATA", password, sink,
-      [&](int percent) { reports.push_back(percent); }, MaxPackPayloadBytes);
+  const bool read = RunDirect(
+      zip, password, sink, [&](int percent) { reports.push_back(percent); }, maxBytes);
   if (!read) {
     EXPECT_TRUE(out.empty());
     return std::nullopt;
@@ -432,6 +467,39 @@
     EXPECT_EQ(out, Payload) << c.what;
     ASSERT_FALSE(reports.empty()) << c.what;
     EXPECT_EQ(reports.back(), 100) << c.what;
+  } else {
+    EXPECT_TRUE(out.empty()) << c.what;
+  }
+}
+
+TEST_P(ZipReader, TheQuickReaderTakesItsRowsAndRefusesTheRest) {
+  const TReadCase& c = GetParam();
+  TTempDir dir;
+  const std::string zip = dir.file("P.QVK");
+  c.make(zip);
+  const std::optional<TByteBuffer> read = ReadDirect(zip, TestPassword, c.maxBytes);
+  EXPECT_EQ(read.has_value(), c.direct) << c.what;
+  if (read) {
+    EXPECT_EQ(*read, Payload) << c.what;
+  }
+}
+
+// Both readers get the same sink in turn. The general one has to start over in it, whether the
+// quick one filled it or gave up on the way.
+TEST_P(ZipReader, StartsOverInASinkTheQuickReaderUsed) {
+  const TReadCase& c = GetParam();
+  TTempDir dir;
+  const std::string zip = dir.file("P.QVK");
+  c.make(zip);
+  TByteBuffer out{1, 2, 3};
+  TZipBufferSink sink(out);
+  const TZipReadReport ignore = [](int) {};
+  EXPECT_EQ(RunDirect(zip, TestPassword, sink, ignore, c.maxBytes), c.direct) << c.what;
+  EXPECT_EQ(sink.Size(), c.direct ? Payload.size() : 0) << c.what;
+  EXPECT_EQ(ExtractZipEntry(zip, "DATA", TestPassword, sink, ignore, c.maxBytes), c.expected)
+      << c.what;
+  if (c.expected == TZipReadResult::Extracted) {
+    EXPECT_EQ(out, Payload) << c.what;
   } else {
     EXPECT_TRUE(out.empty()) << c.what;
   }
